When the diamond balance changes while the hub is running, the counter in the diamond panel simply switches to the new number. A player who did not remember the old balance cannot tell how much was earned or spent. Show the size of the change just under the panel for about a second, with its sign, and make gains and spending easy to tell apart. Changes that follow closely should add up to one amount, and nothing should remain if they cancel out. The counter must stay as prompt as it is now, and the panel must stay tappable.

The hub polls the balance in update. It compares GetDiamond() with shown_diamonds_, returns when they are equal or when there is no diamond label, and otherwise stores the new balance and writes it to the label. That keeps the number correct without any popup having to notify the hub. At the moment it detects a change, however, update holds both the old and the new balance, and it throws the old one away. The player sees one number replaced by another and gets no hint of the difference.

This matters because the popups that open over the hub pay into this counter. The diamond offer sends five diamonds flying to it and credits the amount when they land, and the spin wheel pays diamonds as well. The counter is where the player looks at that moment, so the amount belongs right beside it.

Take a balance of 1200 and a payment of 250. Today the label goes from "1200" to "1450" in a single frame and nothing else happens. With the new code the label still goes to "1450" in that frame, and update also passes 250 on to a short-lived label under the panel. That label reads "+250" in green, moves from y -55 to y -20 in the panel's space in 0.3 s, rests for 0.6 s, fades in 0.3 s and then removes itself.

Spending uses the same path with the opposite sign. If 100 diamonds leave a balance of 1200, the counter shows "1100" and the amount reads "-100" in red. It starts at y -20 and sinks to y -55, so the direction of movement tells gains and spending apart as well as the colour does. decimal already writes the minus sign, so only a gain needs a "+" put in front.

The alternative I consider first is letting the counter roll towards the new balance over several frames. It would look lively, but the label would then show numbers that are not the balance, and any code or test that reads the label one frame after a change would get an intermediate value. The hub promises that the diamond label follows the stored balance, so I keep set_text exactly as immediate as it is.

Another option is to pulse the diamond panel with TapEffect. A pulse says that something changed but not how much. It also makes the panel busy for 0.4 s, and IsTapped rejects a node that runs an action, so each payment would briefly disable the button that opens the diamond offer. For the same reason the new animation must not run on the panel. It must not run on the hub layer either, because a layer that runs any action counts as touch-locked. Running it on the new label itself avoids both problems.

Changes can arrive close together, and two labels at the same spot would be unreadable. I therefore keep at most one such label under the panel and let it remember its amount. If another change arrives while it is still there, the amounts are added, the running actions are stopped, the opacity returns to 255 and the display time starts again. If 100 diamonds are spent half a second after the +250, the text becomes "+150".

The sum can also be zero, for instance when 250 diamonds are gained and 250 are spent while the label is still up. A "0" under the panel would only confuse, so the label is removed at once in that case. Calling remove_from_parent from the hub's update is safe, because the engine frees removed nodes only after the current frame.

On a merge the label keeps its current position and uses move_to towards the resting height for the sign of the new total. A label already at rest just changes its text, while one whose total switches from gain to spending glides from -20 down to -55. With move_by, repeated changes would push it further and further away from the panel. Only a newly made label is given a starting position.

The amount needs somewhere to live, and the hub's class is declared in a header that I want to leave alone. A small subclass of eng::Label in the anonymous namespace solves this: it carries its own total, and update finds it among the panel's children by name. Deriving from Label rather than wrapping one in a plain node has a second advantage. Opacity does not cascade in this engine, so the fade has to run on the node that draws the text, and here that is the same node that moves and removes itself.

The new text should look like the existing counters: one line, centred in its box and outlined in black. Those settings sit inside field today, which always creates its label through createLabel and so cannot style a subclass. I move them into boxField, and both field and the new label call it. field keeps its null result and applies the same settings in the same order, so the counters and the country name look as they did. The x coordinate 113 becomes kCounterX, because the counter and the amount beneath it must stay aligned.

Parenting the label to the diamond panel places it in the panel's space, so it follows the offset the layout applies for tall screens. It is then drawn with the counter beneath any open popup, which I accept because the counter itself sits there too. The panel's tap area should not change, since the tap test uses the panel's own bounding box and not its children.

If a dialog pauses the hub, update stops, and after the resume the first poll sees the whole difference and reports it as one amount. An amount already on display finishes normally, because a pause does not reach child nodes. A new hub shows no amount on arrival, since buildLayout sets shown_diamonds_ to the current balance. If diamond_label_ is null, update still returns early, so no amount appears without a counter.

A test should change the balance by 250, run a frame, and expect both the new number on DiamondLabel() and a child of DiamondPanel() reading "+250". It should then check that the panel is not busy and that the child is gone once a little more than 1.2 s has passed. Further cases should pin down "-100" for spending, "+150" for a gain of 250 followed by spending 100, and no remaining label when two changes cancel out. An unchanged balance should add no child at all.

@@ -2,8 +2,9 @@
  * Builds the hub scene, animates it in and opens the other screens as layers on top of it. init
  * picks the country to draw, fills the shared unlock table, lays out the parts and queues the
  * entrance and the arrival checks for one second later. From then on update keeps the diamond
- * counter current, and onTouchEnded sends each accepted tap through press, which opens the chosen
- * layer after a short delay. The parts that EntryAction reveals stay hidden until it runs.
+ * counter current and shows the amount of a change under it for a moment, and onTouchEnded sends
+ * each accepted tap through press, which opens the chosen layer after a short delay. The parts
+ * that EntryAction reveals stay hidden until it runs.
  */
 #include "game/screens/start_screen.h"
 
@@ -41,6 +42,26 @@
 constexpr eng::Color3 kGreen{0, 255, 0};
 constexpr int kReviewAfterWins = 3;
 
+// In the diamond panel's space: the middle of the counter, and the two heights between which the
+// amount of a change moves, both below the panel's lower edge at 0.
+constexpr float kCounterX = 113.0f;
+constexpr float kChangeHigh = -20.0f;
+constexpr float kChangeLow = -55.0f;
+constexpr const char* kChangeName = "DiamondChange";
+
+// Makes the label a one-line field of that box, which shrinks its text to fit.
+void boxField(eng::Label& label, eng::Size box, bool outlined) {
+    label.set_dimensions(box);
+    label.set_wrap(false);
+    label.set_vertical_alignment(eng::TextVAlign::center);
+    // Only the outlined numbers are centred in their box; the country name keeps the default
+    // horizontal alignment so that it can start beside its flag.
+    if (outlined) {
+        label.set_horizontal_alignment(eng::TextHAlign::center);
+        label.enable_outline({0, 0, 0, 255}, 2);
+    }
+}
+
 // A boxed one-line label that shrinks to fit.
 std::shared_ptr<eng::Label> field(eng::Node* parent, const std::string& text, eng::Vec2 at, float size,
                                   eng::Color3 color, eng::Size box, bool outlined) {
@@ -48,15 +69,7 @@
     // Callers keep the null and test it before use, so a label that could not be made costs only
     // its text.
     if (!label) return nullptr;
-    label->set_dimensions(box);
-    label->set_wrap(false);
-    label->set_vertical_alignment(eng::TextVAlign::center);
-    // Only the outlined counters are centred in their box; the country name keeps the default
-    // horizontal alignment so that it can start beside its flag.
-    if (outlined) {
-        label->set_horizontal_alignment(eng::TextHAlign::center);
-        label->enable_outline({0, 0, 0, 255}, 2);
-    }
+    boxField(*label, box, outlined);
     return label;
 }
 
@@ -67,6 +80,52 @@
     std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
+
+// The amount by which the balance has just changed, shown under the diamond panel for 1.2 s. Its
+// actions run on the label itself: on the panel they would make it untappable, and on the hub
+// they would lock every button.
+class DiamondChange : public eng::Label {
+public:
+    using Label::Label;
+
+    // Shows the amount under the panel. While an earlier one is still there the two are added, so
+    // the panel has at most one such label.
+    static void Report(eng::Node* panel, int amount) {
+        // Only this function gives a child of the panel that name, so the cast is safe.
+        auto* change = static_cast<DiamondChange*>(panel->child_by_name(kChangeName));
+        if (!change) {
+            auto fresh = make<DiamondChange>(std::string(), kFont, 36.0f);
+            if (!fresh) return;
+            boxField(*fresh, {140, 34}, true);
+            // A gain comes up towards the counter, spending sinks away from it.
+            fresh->set_position(kCounterX, amount > 0 ? kChangeLow : kChangeHigh);
+            panel->add_child(fresh, 1, kChangeName);
+            change = fresh.get();
+        }
+        change->Add(amount);
+    }
+
+private:
+    void Add(int amount) {
+        total_ += amount;
+        stop_all_actions();
+        // Changes that cancel out leave nothing to tell.
+        if (total_ == 0) {
+            remove_from_parent();
+            return;
+        }
+        const bool gain = total_ > 0;
+        set_text(gain ? "+" + decimal(total_) : decimal(total_));
+        set_text_color(gain ? eng::Color4{0, 255, 0, 255} : eng::Color4{255, 70, 70, 255});
+        // An earlier amount may already be fading.
+        set_opacity(255);
+        // To a fixed height, so a label that is already there only changes its text and stays on.
+        run_action(act::seq(act::ease_back_out(act::move_to(0.3, {kCounterX, gain ? kChangeHigh : kChangeLow})),
+                            act::delay(0.6), act::fade_out(0.3), act::remove_self()));
+    }
+
+    int total_ = 0;
+};
 
 // The screens the hub's buttons open, each a new layer.
 std::shared_ptr<eng::Node> NewModelSelection() { return ModelSelection::create(); }
@@ -163,7 +222,8 @@
     createSprite(diamond_panel_.get(), "PATP_ShopDiamondPlus.png", {181, 30}, 1);
     // Remembers the number on the label, which update compares with the current balance.
     shown_diamonds_ = GetDiamond();
-    diamond_label_ = field(diamond_panel_.get(), decimal(shown_diamonds_), {113, 28}, 50, kGreen, {100, 30}, true);
+    diamond_label_ =
+        field(diamond_panel_.get(), decimal(shown_diamonds_), {kCounterX, 28}, 50, kGreen, {100, 30}, true);
 
     auto level = createSprite(this, "PALevelIndicator.png", {175, 960 + gy}, 1);
     level_label_ = field(level.get(), decimal(WhichLevel), {50, 33}, 30, kGreen, {50, 35}, true);
@@ -235,8 +295,11 @@
     // Polled every frame, so a balance changed by any popup shows up without a message to the hub.
     // The text is set only when the number differs.
     if (diamonds == shown_diamonds_ || !diamond_label_) return;
+    const int change = diamonds - shown_diamonds_;
     shown_diamonds_ = diamonds;
+    // The counter itself goes to the new balance at once; only the amount beside it is animated.
     diamond_label_->set_text(decimal(diamonds));
+    DiamondChange::Report(diamond_panel_.get(), change);
 }
 
 void StartScreen::askForReviewOnce() {
